The shared case table checks that the merge road and the plain session loader agree, but for a file that loads it compares only the first channel's name, and for a merge source that must be refused it never asks the plain loader. The test should also require the same refusal text, and matching channels, sample counts, source and epochs, so that a divergence between the two entry points is caught.

The loop reads each case with `read_file` and checks the result against the table. When `c.first_channel` is empty, the case must be refused: the test compares `r.error()` with `c.error` and then reaches `continue`. The comparison with `load_session_file` comes only at the end of the loop body, so a refused merge source never gets there. For a merge source that loads, that comparison is a single `EXPECT_EQ` on the name of channel 0.

This leaves the agreement thinly tested, although the plain loader is documented as giving the recording alone, as a merge source reads it. Suppose `read_file` gives the channels "speed" and "throttle" while the plain loader gives only "speed". The present check compares "speed" with "speed" and passes. With the new checks, `ASSERT_EQ` on the channel counts compares 1 with 2 and fails. Now take a refused case whose `c.error` is "Not a MoTeC .ld file (bad marker or pointers).". Today only the text from `read_file` is compared. Afterwards the plain loader must refuse the same path with that text too, so a successful load or different wording fails the test. The present line also applies `->` to the loader's result without testing it, which is undefined behaviour if the load fails. An `ASSERT_TRUE` that prints the error gives a usable failure instead.

I keep the checks inside this loop rather than writing a separate test with its own files. The table already supplies the paths, the roads and the expected texts, so any merge case added to it later gets the same comparison. The refusal check has to sit before `continue`, and the comparison of loaded recordings stays where the name check is now. The check against `c.first_channel` remains, so the plain loader is still tied to the table and not only to `read_file`.

Comparing the two `Recording` objects with `==` would be shorter, but missing samples are stored as NaN, and NaN does not equal itself. Two identical loads could then compare unequal. I therefore compare the source, both epochs, the length of the time base and the number of channels, and then each channel's name, number of values and whether it has its own times. The channel count is an `ASSERT_EQ` placed before any indexing, so the loop cannot run past the end of the shorter list. The channel list is already known to be non-empty for `read_file`, so equal counts also make index 0 safe for the plain loader.

Only the test changes, and it needs no new header because it uses types the test already handles. The new checks should hold with the program as it stands, since the plain loader is meant to follow the merge road and both calls read the same unchanged file. Each message carries `what`, which holds the path and the road, so a failure identifies its case. The per-channel messages add the channel's name as well.

@@ -159,6 +159,12 @@
         if (c.first_channel.empty()) {
             ASSERT_FALSE(r) << what;
             EXPECT_EQ(r.error(), c.error) << what;
+            // The plain session loader refuses the same merge sources, in the same words.
+            if (c.road == formats::Road::MergeSource) {
+                const auto plain = formats::load_session_file(c.path);
+                ASSERT_FALSE(plain) << what;
+                EXPECT_EQ(plain.error(), c.error) << what;
+            }
             continue;
         }
         ASSERT_TRUE(r) << what << ": " << r.error();
@@ -175,9 +181,26 @@
         if (c.video) {
             EXPECT_EQ(r->video->path, f.video_of(c)) << what;
         }
-        // The recording alone is what the merge road reads.
+        // The recording alone is what the merge road reads, so the plain session loader has to give
+        // the same one. The samples are compared by count: a missing one is NaN, which does not
+        // equal itself.
         if (c.road == formats::Road::MergeSource) {
-            EXPECT_EQ(formats::load_session_file(c.path)->channels[0].name, c.first_channel) << what;
+            const auto plain = formats::load_session_file(c.path);
+            ASSERT_TRUE(plain) << what << ": " << plain.error();
+            const Recording& merged = r->recording;
+            EXPECT_EQ(plain->source, merged.source) << what;
+            EXPECT_EQ(plain->epoch_utc, merged.epoch_utc) << what;
+            EXPECT_EQ(plain->epoch_hint_utc, merged.epoch_hint_utc) << what;
+            EXPECT_EQ(plain->time.size(), merged.time.size()) << what;
+            ASSERT_EQ(plain->channels.size(), merged.channels.size()) << what;
+            EXPECT_EQ(plain->channels[0].name, c.first_channel) << what;
+            for (std::size_t i = 0; i < merged.channels.size(); ++i) {
+                const Channel& got = plain->channels[i];
+                const Channel& want = merged.channels[i];
+                EXPECT_EQ(got.name, want.name) << what;
+                EXPECT_EQ(got.values.size(), want.values.size()) << what << ": " << want.name;
+                EXPECT_EQ(got.times.has_value(), want.times.has_value()) << what << ": " << want.name;
+            }
         }
     }
 }
